When a handler closes or frees the window under the test robot's pointer in the middle of a mouse gesture, the robot fails. Release throws and leaves the button marked as held, which misdirects later moves. DoubleClick throws at its second press, and Drag goes on using controls that may be gone. A MoveTo whose Leave event closes the destination window goes on with a dead window.

A held button should come up quietly once its window has gone, DoubleClick and Drag should end there, and that MoveTo should throw EInvalidOperation. Gestures whose windows survive must send the same events as today.

The robot hands every event straight to the application, so the handlers of an event have finished by the time Send returns. Any of them may have closed the form, and a form that closes on a press or a click is ordinary behaviour. After each Send the window in FWindow can therefore be unknown to the backend. PointerWindow recognises that state, but it can only throw, and the gesture methods do not allow for it.

The worst case is Release. It builds its event first and clears the button's bit afterwards. ButtonEvent probably takes its window from PointerWindow, so when the window has gone the call ends in "The robot's pointer is not over a window: move it first", and the line that clears FButtons never runs. The user has let the button go, but the robot still believes it is down.

That stale bit does harm later. Say a left press in window A closes A. Press has set FButtons to ssLeft, which is 8, and Release throws, so the value stays 8. A test that catches the exception and moves to window B gets FWindow set to B, because A no longer exists. If it then moves to a control in window C, FButtons is not 0, so no Leave goes to B and FWindow stays B. The motion is reported to B as if the button had gone down there.

With the new Release, the same sequence sets FButtons back to 0 and returns without sending anything. The move to B sets FWindow to B as before. The move to C then finds no button held and B still alive, so B gets its Leave and the motion goes to C. That is what a user would cause with the same hand movements.

The quiet path has to be narrow. I want it only when the robot holds that very button and the window has gone since. Releasing a button that was never pressed, or releasing before any MoveTo, is a mistake in the test, and it should go through ButtonEvent as it does today. Testing the bit in FButtons separates the two cases. If two buttons are down when the window goes, each Release clears its own bit.

I considered sending the release to whatever window now lies below the pointer. The application has a lookup for the window at a screen point, so it would be possible. It would, however, deliver a release to a window that never saw the press, and a test of one form would suddenly involve another. Letting the button up without an event is easier to predict, and it needs no extra state in the class, whose header stays as it is.

Click needs no code of its own, because it is built from MoveTo, Press and Release. Once Release no longer throws in this case, Click also reaches its AdvanceTime call, so the next click is not stamped inside the double-click time of the interrupted one.

DoubleClick does need a decision. When the first click closes the window, the second Press has nowhere to go and throws today. I make the second press and release conditional on the window still existing, and leave the time advance unconditional. When the window survives, the two clicks follow each other exactly as they do now, with no offset between them. When it is the second press that closes the window, the final Release takes the quiet path.

Drag has more exposure. After the press it calls From.ClientToScreen, To.ClientToScreen and From.GetTopLevel, and it keeps the resulting pointer through all the steps. If the form has been freed, these are reads of freed memory. If it is only hidden, the next MoveTo has no window to reach and probably throws, again with the button still marked as held. So the controls should be read only when the window is still there after the press, and each step should look up the window that holds the pointer again.

Take a drag from x 10 to 30 in 4 steps, with screen and client coordinates coinciding. The steps are at 15, 20, 25 and 30. If the motion at 20 closes the window, the present loop computes 25 and converts it through a control that may be gone. The new loop finds no holder before the third move, stops, and lets the final Release clear the button. If the window survives, all four points are computed by the same formula. The holder's ScreenToClient followed by MoveTo leads back to the same screen point, so the motions are the same.

I keep reading both ends after the press rather than before it. A press may scroll or rearrange controls, and today's drags aim at where To is once that has happened. Reading the ends earlier would move the path of such drags. The check covers the loss of the pointer's window. A handler that frees only From or To inside a window that stays open is still the caller's responsibility.

MoveTo has a related hole. When the pointer crosses from one live window to another, the Leave is sent after the destination handle has been read. If a handler of that Leave closes the destination, FWindow is set to a dead handle, the window lookup that follows probably gives nullptr, and ScreenToClient is called through it. Throwing is right here, because the caller asked for a place that no longer exists. I set FWindow to 0 first, since the pointer has left the old window and never arrived in the new one. A later Press then gets the existing message about moving first.

Every one of these decisions asks the same question: is the handle non-zero, and does the backend still know it? The present code spells that out in PointerWindow and twice in MoveTo, in both polarities. A small file-local predicate that takes the backend and the handle keeps the answers consistent and needs no declaration elsewhere. In the Leave condition the order of the operands changes, but none of them has a side effect, so the result is the same.

Tests should pin down four things. A Click whose OnMouseDown closes the form must return, and later moves between two other windows must each report to their own window. A DoubleClick whose first click closes the form must return without a second press. A Drag whose OnMouseMove closes the form at the second step must make no third move. A Release without a held button must still throw when the pointer is over no window. It is also worth checking that hiding a form makes the headless backend forget its window at once, which the existing comment in PointerWindow suggests.

@@ -3,7 +3,9 @@
  * and hands it straight to Application.DispatchEvent, with no backend pump in between. The robot
  * keeps its own pointer state: the window it is over (FWindow), the client point there (FClient)
  * and the held buttons (FButtons). Every later pointer event reuses that state, so a MoveTo must
- * come before Press, Release, Wheel or LeaveWindow. Key events go to the active form instead.
+ * come before Press, Release, Wheel or LeaveWindow. Handlers may close or free that window in the
+ * middle of a gesture. A held button then comes up without an event, and DoubleClick and Drag end
+ * there, because no window is left to report to. Key events go to the active form instead.
  * Modal and message-box answers are queued on the application's shared dispatch state, which the
  * constructor resets and the destructor empties.
  */
@@ -46,9 +48,17 @@
   Application.DispatchEvent(Event);
 }
 
+namespace {
+// Whether the backend still knows Window; 0 is no window. Every event the robot sends runs its
+// handlers before Send returns, so the answer can change with each Send.
+bool WindowExists(const THeadlessBackend& Backend, TNativeWindow Window) {
+  return Window != 0 && Backend.Window(Window) != nullptr;
+}
+}  // namespace
+
 TNativeWindow TTestRobot::PointerWindow() const {
   // Throws when no MoveTo has set a window yet, or when the backend no longer knows that window.
-  if (FWindow == 0 || FBackend->Window(FWindow) == nullptr) {
+  if (!WindowExists(*FBackend, FWindow)) {
     throw EInvalidOperation("The robot's pointer is not over a window: move it first");
   }
   return FWindow;
@@ -63,16 +73,23 @@
   const TNativeWindow window = top->GetHandle();
   // A Leave for the old window is sent only when the pointer crosses to a different live window
   // with no button held; during a drag no Leave is sent.
-  if (FWindow != 0 && FWindow != window && FBackend->Window(FWindow) != nullptr && FButtons == 0) {
+  if (FButtons == 0 && FWindow != window && WindowExists(*FBackend, FWindow)) {
     TUiEvent leave;
     leave.Window = FWindow;
     leave.Kind = TUiEventKind::Leave;
     leave.X = FClient.X;
     leave.Y = FClient.Y;
     Send(leave);
-  }
-  // While a button is held the pointer stays grabbed by the window it went down in.
-  if (FButtons == 0 || FWindow == 0 || FBackend->Window(FWindow) == nullptr) FWindow = window;
+    // A handler of the Leave may have closed the window the pointer is moving to. The pointer has
+    // left the old window by then, so it is over none until the next MoveTo.
+    if (!WindowExists(*FBackend, window)) {
+      FWindow = 0;
+      throw EInvalidOperation("The window went away before the robot's pointer reached it");
+    }
+  }
+  // While a button is held the pointer stays grabbed by the window it went down in, as long as
+  // that window exists.
+  if (FButtons == 0 || !WindowExists(*FBackend, FWindow)) FWindow = window;
   TWinControl* reporting = Application.WindowOf(FWindow);
   // The screen point is converted into the client coordinates of the window that holds the
   // pointer, which during a grab can differ from Control's own window.
@@ -138,9 +155,18 @@
 }
 
 void TTestRobot::Release(TMouseButton Button, TShiftState Shift) {
+  const unsigned bit = ButtonBit(Button);
+  // The window may have gone while the button was down. Nothing is left to report the release to,
+  // but the button comes up all the same; otherwise later moves would count as part of a drag.
+  // Releasing a button that is not held takes the normal path below and throws there when the
+  // pointer has no window.
+  if ((FButtons & bit) != 0 && !WindowExists(*FBackend, FWindow)) {
+    FButtons &= ~bit;
+    return;
+  }
   // Built before the bit is cleared, so the release still carries the button being released.
   const TUiEvent e = ButtonEvent(TUiEventKind::ButtonRelease, Button, Shift);
-  FButtons &= ~ButtonBit(Button);
+  FButtons &= ~bit;
   Send(e);
 }
 
@@ -157,10 +183,13 @@
   MoveTo(Control, X, Y, Shift);
   Press(mbLeft, Shift);
   Release(mbLeft, Shift);
-  // No offset is added between the two clicks, so the second press is stamped within the
-  // double-click time of the first.
-  Press(mbLeft, Shift);
-  Release(mbLeft, Shift);
+  // The first click may close the window; the second one then has nowhere to go.
+  if (WindowExists(*FBackend, FWindow)) {
+    // No offset is added between the two clicks, so the second press is stamped within the
+    // double-click time of the first.
+    Press(mbLeft, Shift);
+    Release(mbLeft, Shift);
+  }
   AdvanceTime(DoubleClickTimeMs + 1);
 }
 
@@ -168,21 +197,31 @@
                       TMouseButton Button) {
   MoveTo(From, X1, Y1);
   Press(Button);
-  // Both ends are taken in screen coordinates, so From and To may be different controls.
-  const TPoint a = From.ClientToScreen(TPoint{X1, Y1});
-  const TPoint b = To.ClientToScreen(TPoint{X2, Y2});
   // A step count below 1 becomes a single move straight to the end.
   if (Steps < 1) Steps = 1;
-  TWinControl* top = From.GetTopLevel();
-  for (int i = 1; i <= Steps; ++i) {
-    // Integer steps end exactly at b on the last one; for example, from x 10 to 30 in 4 steps
-    // gives 15, 20, 25 and 30.
-    const TPoint p{a.X + (b.X - a.X) * i / Steps, a.Y + (b.Y - a.Y) * i / Steps};
-    const TPoint c = top->ScreenToClient(p);
-    // With the button held, MoveTo keeps FWindow on the window of the press, so every step reports
-    // there.
-    MoveTo(*top, c.X, c.Y);
-  }
+  // The press may close the window and free its controls with it, so From and To are read only
+  // while the window is still there.
+  if (WindowExists(*FBackend, FWindow)) {
+    // Both ends are taken in screen coordinates, so From and To may be different controls. They are
+    // taken after the press, which may have moved the controls.
+    const TPoint a = From.ClientToScreen(TPoint{X1, Y1});
+    const TPoint b = To.ClientToScreen(TPoint{X2, Y2});
+    for (int i = 1; i <= Steps; ++i) {
+      // The window that holds the pointer is looked up for each step, because the handlers of the
+      // step before may have closed it; the drag then ends where it is.
+      TWinControl* holder =
+          WindowExists(*FBackend, FWindow) ? Application.WindowOf(FWindow) : nullptr;
+      if (holder == nullptr) break;
+      // Integer steps end exactly at b on the last one; for example, from x 10 to 30 in 4 steps
+      // gives 15, 20, 25 and 30.
+      const TPoint p{a.X + (b.X - a.X) * i / Steps, a.Y + (b.Y - a.Y) * i / Steps};
+      const TPoint c = holder->ScreenToClient(p);
+      // With the button held, MoveTo keeps FWindow on the window of the press, so every step
+      // reports there.
+      MoveTo(*holder, c.X, c.Y);
+    }
+  }
+  // When the window has gone, this only lets the button up.
   Release(Button);
   AdvanceTime(DoubleClickTimeMs + 1);
 }
